The repaint tests only recognise a second fill that is 117 pixels high, so a fill of another height cannot be checked properly. Let them handle any height, and cover fills below a text's ink and past the band's lower edge, where a wrong omission would lose paint.

`RepaintTest` decides whether the second fill was written by building its operator text and searching for it in the new bytes. The x, y and width come from `row.second`, but the height is the literal 117, although y is already computed with `row.second.height`. That only works while each case uses a fill 117 pixels high, so the table probably varies just the horizontal relation between the two fills.

The fixed height matters in both directions. For a second fill of `{462, 400, 300, 50}`, the present lines look for `462 -450 300 117 re f`, which the writer never emits for that box. A case expecting no fill would then pass even if the fill were written. For `{462, 373, 300, 50}`, which must be written, they look for `462 -423 300 117 re f` and the case would fail although the output is right. Taking the height from the case gives `462 -423 300 50 re f`, and cases with 117 still produce the same text as before.

I extend the existing table instead of writing separate tests, because the new cases ask the same question as their neighbours and differ only in direction. `UncoveredFills` documents that a partly covered box keeps the strips right of and below what covered it, so the lower strip deserves its own case. I keep the second fill horizontally within the ink's extent, so that it relies on the strip below and not on the one to the right.

The ink in both text cases ends at y 371. With a smoothing reach of probably 4 pixels, a fill from y 400 is clear of it and should be left out, while one from y 373 still touches smoothed pixels and must be written. The third case starts at y 351 like the neighbouring one but is 118 pixels high, so it passes the band's lower edge by one pixel and must be written whole. Nothing in the writer has to change.

@@ -177,6 +177,25 @@
     {"TheSecondFillReachingPastTheFirst",
      [](ContentStream&) {},
      {462, 351, 4286, 117},
+     kBand,
+     true},
+    {"TheSecondFillReachingBelowTheFirst",
+     [](ContentStream&) {},
+     {462, 351, 4285, 118},
+     kBand,
+     true},
+    {"InkEndingAboveTheSecondFill",
+     [](ContentStream& c) {
+         InkedText(c, {262, 351, 900, 20});
+     },
+     {462, 400, 300, 50},
+     kBand,
+     false},
+    {"InkWithinSmoothingReachAboveTheSecondFill",
+     [](ContentStream& c) {
+         InkedText(c, {262, 351, 900, 20});
+     },
+     {462, 373, 300, 50},
      kBand,
      true},
     // A reader may widen a box thinner than a pixel past the one it lies in.
@@ -203,7 +222,8 @@
     const std::string after(content.Bytes().substr(before));
     std::string rectangle = std::to_string(row.second.x) + " " +
                             std::to_string(-(row.second.y + row.second.height)) + " " +
-                            std::to_string(row.second.width) + " 117 re f\n";
+                            std::to_string(row.second.width) + " " +
+                            std::to_string(row.second.height) + " re f\n";
     EXPECT_EQ(after.find(rectangle) != std::string::npos, row.written) << after;
 }
 
